The installed font test is slower than it needs to be. For each of the 50 damaged reads of a lookup it duplicates the font's whole layout table, and ReadOf then zero-fills and fills another buffer of nearly the same size. That cost grows with the table and the number of lookups. Make these reads cheaper, with the same damage tried and out-of-bounds reads still caught by the sanitizers.

The loop that damages the installed font's table creates `Bytes damaged = bytes` on every one of its 50 rounds, overwrites eight bytes, and shortens the vector. ReadOf then allocates its own buffer and copies the table into it. `std::make_unique<uint8_t[]>` also value-initializes that buffer, so it is zeroed just before `std::copy` overwrites it. Each damaged read therefore writes almost the whole table three times, although only eight bytes differ from the intact one.

Take a table of 40000 bytes and a round that cuts off 4000. At present the round writes 40000 bytes for `damaged`, 36000 zeros and 36000 copied bytes, which makes 112000, or 5.6 million for 50 such rounds. If one damaged copy lives for the whole lookup and each round restores what it overwrote, a round writes 36000 bytes plus eight damaged and eight restored ones. Over 50 rounds that is about 1.84 million, including the initial 40000.

The copy inside ReadOf has to stay. It is what puts the end of the allocation exactly at the end of the table, so that the sanitizers notice a read past it. Handing the reader a prefix of `damaged` directly would save one more copy, but a read past the cut would land in valid memory and go unnoticed. So I remove the caller's copy instead and let ReadOf take a `std::span<const uint8_t>`, the type ReadLookupReach already accepts. A `Bytes` argument still converts implicitly, even a temporary one, because the element type is const and the temporary outlives the call. The buffer comes from `std::make_unique_for_overwrite`, which is C++20 like `std::span`. An empty table still gets a buffer of one byte, and the span over it still has length zero.

Restoring needs some care. Two of the eight positions may coincide, and saved old values would then have to be put back in reverse order. Copying `bytes[at]` back for each recorded position avoids this: if position 100 is hit twice, it simply receives its original value twice. The vector must also keep its full length, so the cut becomes a `size` passed through `first(size)` rather than a `resize`. Otherwise later rounds would start from an ever shorter table.

The damage itself should not change, because the generator's sequence decides which tables are tried. In the present assignment the right operand is evaluated first, so the value is drawn before the position. I draw them in that same order in separate statements, which also makes the order plain to a reader. The cut is still drawn last and still takes less than a quarter. No new test is needed: the existing damaged reads exercise the new path, and the point to check is that every round begins with `damaged` equal to `bytes`, which the restoring loop guarantees.

@@ -124,9 +124,11 @@
     std::set<uint32_t> starts;
 };
 
-// The table copied to a buffer of its exact size, so that a read past its end is one the sanitizers see.
-Read ReadOf(const Bytes& table, bool positioning, const std::vector<uint32_t>& text, unsigned index = 0) {
-    auto copy = std::make_unique<uint8_t[]>(table.size() + (table.empty() ? 1 : 0));
+// The table copied to a buffer of its exact size, so that a read past its end is one the sanitizers see. Callers need
+// no copy of their own for this: the front part of a longer buffer can be passed as it is.
+Read ReadOf(std::span<const uint8_t> table, bool positioning, const std::vector<uint32_t>& text, unsigned index = 0) {
+    // Every byte is written by the copy below, so the buffer is not zeroed first.
+    auto copy = std::make_unique_for_overwrite<uint8_t[]>(table.size() + (table.empty() ? 1 : 0));
     std::copy(table.begin(), table.end(), copy.get());
     std::vector<uint32_t> starts;
     Read out;
@@ -309,14 +311,23 @@
             // are gathered and checked together at the end.
             if (r.reach.pairOnly)
                 kernedFirst.insert(r.starts.begin(), r.starts.end());
+            // A font's table can be large, so one copy serves all rounds: each round overwrites a
+            // few bytes and puts them back afterwards.
+            Bytes damaged = bytes;
             for (int k = 0; k < 50; ++k) {
-                Bytes damaged = bytes;
-                for (int d = 0; d < 8; ++d)
-                    damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+                size_t places[8];
+                for (size_t& at : places) {
+                    const auto value = static_cast<uint8_t>(random());
+                    at = random() % damaged.size();
+                    damaged[at] = value;
+                }
                 // Cuts off less than a quarter: 1000 bytes keep at least 751. The result is
                 // ignored, as this call is there for the sanitizers to watch.
-                damaged.resize(damaged.size() - random() % (damaged.size() / 4));
-                ReadOf(damaged, positioning, text, i);
+                const size_t size = damaged.size() - random() % (damaged.size() / 4);
+                ReadOf(std::span<const uint8_t>(damaged).first(size), positioning, text, i);
+                // Taken from the intact table, so a place that was hit twice is restored as well.
+                for (size_t at : places)
+                    damaged[at] = bytes[at];
             }
         }
     }
